What the picture view paints over its picture, and what it exports, should belong to the picture in the label. Today the overlays start at the label's top left corner even when the label places the picture elsewhere. If the empty section cannot be drawn, the run still on screen loses its legend entries and caption. The empty section's vector output is painted from a blank state instead of the current furnace data. Please correct these three cases. A picture that cannot be turned into a pixmap should fail with `std::bad_alloc` and leave the previous one up.

The view keeps two things side by side: a `QLabel` that paints the picture, and a child widget that paints the overlays above it. The scheme works only while the overlays, the recorded state and the exports all refer to the picture in the label. I find three places where they can come apart, and I treat them as one fault, because in each the view describes something other than what the user sees.

The first is placement. `Show` gives the overlay widget the geometry `QRect(QPoint(0, 0), picture.size())`, and its comment says that this covers exactly the picture. That is true only if the label paints its pixmap at its own top left corner. A `QLabel` paints it inside its frame and margin, aligned by its `alignment()`, and the default alignment is left and vertically centred. A label that is taller than its pixmap therefore moves the picture down while the overlay stays at the top.

Take a label of 600 by 500 pixels with default alignment, no frame and no margin, showing a picture of 600 by 400. The label paints the picture from y = 50 to y = 450. The present geometry puts the overlay at y = 0 to y = 400, so every depth mark sits 50 pixels too high. With the new lines, `QStyle::alignedRect` returns a rectangle at (0, 50) of 600 by 400, the painter is translated there, and the marks fall on the levels they name.

The window probably sizes the label to the picture most of the time, which would hide the fault. However, the run asks for the drawing area to be laid out first and hands over the finished picture later, and the window stays live while the worker thread draws. If the layout changes the label's size, the old picture sits in a label of the new size for that interval, and any repaint then shows the offset.

I could keep the widget exactly as large as the picture and move it whenever the label changes. That needs a signal for every cause, and `QLabel` reports neither a new alignment nor a new margin through a dedicated event. Letting the widget cover the whole label and working out the place inside `paintEvent` is simpler. The label repaints itself after such a change, and a transparent child above it is repainted with it, so the place is computed from current values each time.

The widget then has to follow the label's size, and that is the one thing I need an event for. An event filter on `QEvent::Resize` does it, and it returns the base class result so that the label still receives its event. `Show` also resizes the widget, because Qt holds back the resize event of a hidden widget until it is shown. The filter needs no explicit removal: Qt drops it when the overlay widget is destroyed, and the view's destructor already deletes that widget.

Today the widget's own geometry cuts the overlays off at the picture's edge. A widget as large as the label no longer does that, so I set a clip to the part of the picture inside the label's frame and margin. If that part is empty, there is nothing to paint and the function returns early. When the label has exactly the picture's size with no frame or margin, the place is (0, 0), so the translation changes nothing.

The second fault is the order in `ShowEmptySection`. It sets `shown_` to `Shown::kEmptySection` and resets `picture_state_` before it calls `DrawEmptySection(size)`, which is declared to throw `std::bad_alloc` when there is no memory for the pixels. Suppose a run is on screen and that call throws. The run's picture stays in the label, but the view now claims to show the empty section, so the legend loses the run's entries and the run's caption has no state to come from.

The cure is to put the picture up first and change the record afterwards. `Show` only requests repaints through `update()`, so nothing is painted between the two steps with the old record over the new picture. After a failure, `shown_` and `picture_state_` keep their values and still describe the run in the label. If the very first section fails, the view goes on saying that nothing is shown, which is the truth.

`Show` has a smaller gap of the same kind. `QPixmap::fromImage` can return a null pixmap, and the present code has already stored the picture in `design_picture_` by then, so the label would go blank while overlays are still painted for it. I convert first and throw `std::bad_alloc` if a non-null picture gives a null pixmap, before any member changes. A null picture, which an empty size produces, must still be accepted, so the check tests both. Callers on the calculation thread get the exception rethrown there, as for other failures.

I leave `KeepPicture` alone. It records a run's state ahead of its picture, and it is called by the run rather than by `Show`. The empty section has no such earlier step, so nothing is lost by recording it last.

The third fault is in `VectorPainter`. For the empty section it passes `CalcState()`, in which every number is zero, to `PaintVectorPicture`, which is declared to paint from the state it receives. The raster section is drawn from the calling thread's calculation state. With a nonzero furnace value in that record, the raster drawing works from the value and the vector drawing from 0. How far this shows depends on which fields the section reads, which still has to be checked, but the two outputs should start from the same record in any case.

Calling `state()` inside the returned function would be wrong, because the painter may run on a worker thread and the record belongs to a thread. I copy it while the painter is being made, just as the run's state is copied already. One optional state then serves both pictures, with `content` telling them apart, so the separate `section` flag is no longer needed. If nothing is shown, the optional stays empty and only the overlays are painted, as now.

Tests should pin down the placement with a label taller than its picture, once with default alignment and once aligned to the top, by comparing a grab of the label with `ShownPicture()` at the expected offset. A further case should resize the label after `Show`. For the vector output, a test can set the thread's state, make the painter, change the state and check that the painting still matches the earlier values. The failed allocation is hard to provoke reliably, so I would settle that part by reading the order of the statements.

@@ -3,8 +3,9 @@
  * transparent child widget above it, so the stored picture stays free of them. KeepPicture records
  * the run state behind a picture, and Show puts the picture itself up; legend, caption and redraws
  * are derived from that state when they are needed. Each change to the state or the overlays asks
- * the child widget to repaint, which collects the overlays afresh. Exports use the same overlay
- * list, so they match the window.
+ * the child widget to repaint, which collects the overlays afresh and paints them where the label
+ * has placed the picture. The empty section takes the place of a run only once it is in the label.
+ * Exports use the same overlay list, and start from the same state, so they match the window.
  */
 #include "app/picture_view.h"
 
@@ -12,11 +13,14 @@
 #include <new>
 #include <string>
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 #include "draw/empty_section.h"
@@ -27,51 +31,89 @@
 namespace cz {
 namespace {
 
-// Paints the picture's overlays over the drawing area, never into its picture.
+// The part of the label that it paints its pixmap in: what its frame and its margin leave.
+QRect PixmapArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the label paints a pixmap of `size`, in the label's coordinates. A pixmap larger than the
+// area reaches beyond it, and the label cuts it off there.
+QRect PixmapPlace(const QLabel& label, QSize size) {
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, PixmapArea(label));
+}
+
+// Paints the picture's overlays over the drawing area, never into its picture. The widget covers
+// the whole label, so its coordinates are the label's, and finds the picture's place each time it
+// paints: a new alignment or margin repaints the label, and this widget with it.
 class OverlayWidget final : public QWidget {
  public:
-  OverlayWidget(QWidget* parent, const PictureView& view) : QWidget(parent), view_(view) {
+  OverlayWidget(QLabel& image, const PictureView& view)
+      : QWidget(&image), image_(image), view_(view) {
     // Clicks go through to the label beneath, and with no background of its own the widget leaves
     // the label's picture visible.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    resize(image.size());
+    image.installEventFilter(this);
   }
 
  protected:
+  // Keeps the widget as large as the label; the label still gets the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &image_ && event->type() == QEvent::Resize) resize(image_.size());
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const QSize picture = view_.DesignPicture().size();
     if (picture.isEmpty()) return;
+    const QRect place = PixmapPlace(image_, picture);
+    const QRect visible = place.intersected(PixmapArea(image_));
+    if (visible.isEmpty()) return;
     QPainter painter(this);
+    // Nothing is painted beside the picture, and from its top left corner on the overlay
+    // coordinates are the picture's own pixels.
+    painter.setClipRect(visible);
+    painter.translate(place.topLeft());
     PaintOverlays(painter, picture, view_.PictureOverlays());
   }
 
  private:
+  const QLabel& image_;
   const PictureView& view_;
 };
 
 }  // namespace
 
 PictureView::PictureView(QLabel& image)
-    : image_(image), overlay_widget_(new OverlayWidget(&image, *this)) {}
+    : image_(image), overlay_widget_(new OverlayWidget(image, *this)) {}
 
 // The overlay widget reads this view through a reference whenever it paints, so it must not
 // outlive the view, even where the label that is its parent does.
 PictureView::~PictureView() { delete overlay_widget_.data(); }
 
 void PictureView::ShowEmptySection(QSize size) {
+  // Drawing the section or putting it up can throw. The picture shown before then stays in the
+  // label, so what is recorded about it must stay too, and changes only after both are done.
+  Show(DrawEmptySection(size));
   shown_ = Shown::kEmptySection;
   // An earlier run's state is dropped here so that the legend, the caption and later redraws do
-  // not describe a run that is no longer shown.
+  // not describe a run that is no longer shown. The repaint that Show asked for comes later, from
+  // the event loop, and finds the new record.
   picture_state_.reset();
-  Show(DrawEmptySection(size));
 }
 
 void PictureView::Show(const QImage& picture) {
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  // A pixmap that cannot be had is null rather than throwing. It is turned into an exception
+  // before anything changes, so the label keeps the picture it has. A null picture (an empty
+  // size) rightly gives a null pixmap.
+  if (pixmap.isNull() && !picture.isNull()) throw std::bad_alloc();
   design_picture_ = picture;
-  image_.setPixmap(QPixmap::fromImage(picture));
-  // The widget covers exactly the picture from the label's top left corner, so overlay coordinates
-  // are the picture's own pixels.
-  overlay_widget_->setGeometry(QRect(QPoint(0, 0), picture.size()));
+  image_.setPixmap(pixmap);
+  // A hidden label gets its resize event only when it is shown, so the size is taken here as well.
+  overlay_widget_->resize(image_.size());
   overlay_widget_->update();
   image_.update();
 }
@@ -183,24 +225,24 @@
 }
 
 PicturePainter PictureView::VectorPainter() const {
-  std::optional<CalcState> run;
+  // The state the picture is painted from; none while nothing is shown.
+  std::optional<CalcState> drawn_from;
   VectorContent content = VectorContent::kEmptySection;
   if (ShowsRun()) {
-    run = *picture_state_;
+    drawn_from = *picture_state_;
     content = picture_content_ == PictureContent::kFinal ? VectorContent::kFinal
                                                          : VectorContent::kSectionAndZone;
-  }
-  const bool section = shown_ == Shown::kEmptySection;
-  // Run, content and overlays are captured by value, so the painter draws the picture as it was at
-  // this moment, even if the view has since moved on to another run. With neither a run nor the
+  } else if (shown_ == Shown::kEmptySection) {
+    // The raster section is drawn from this thread's state, so the vectors are too. It is copied
+    // here because the painter may be called on a worker thread, which has a state of its own.
+    drawn_from = state();
+  }
+  // State, content and overlays are captured by value, so the painter draws the picture as it was
+  // at this moment, even if the view has since moved on to another run. With neither a run nor the
   // empty section, only the overlays are painted.
-  return [run = std::move(run), content, section, overlays = PictureOverlays()](QPainter& painter,
-                                                                                QSize size) {
-    if (run) {
-      PaintVectorPicture(painter, size, *run, content);
-    } else if (section) {
-      PaintVectorPicture(painter, size, CalcState(), VectorContent::kEmptySection);
-    }
+  return [drawn_from = std::move(drawn_from), content, overlays = PictureOverlays()](
+             QPainter& painter, QSize size) {
+    if (drawn_from) PaintVectorPicture(painter, size, *drawn_from, content);
     PaintOverlays(painter, size, overlays);
   };
 }
